The overlay draw list records sizes and clips exactly as given, even when the result cannot be drawn as meant. A rectangle's corner radius may exceed what its box can hold. An outline whose thickness reaches 0 reads as a filled rectangle, and a negative circle radius gives an inside-out box. A nested clip ignores the clip around it, and a PopClip with nothing open is still recorded. Recorded commands should already be right in these cases, so that code reading the list need not repair them. Ordinary input must record what it does today.

The helpers for rectangles, outlines, circles and clips copy their arguments into a command with no regard for how those values fit together. Whatever reads the list back then has to know which combinations make no sense and correct them. This matters most when the interface is animated or scaled, because sizes then pass through zero and corner radii do not always shrink along with their box. I want the list to settle these cases once, at the point where the command is recorded.

The corner radius is the simplest case. AddRect and AddRectOutline both store cornerRadius directly, so a progress bar that has shrunk to 4 by 12 with a radius of 3 records 3, although two such corners do not fit across a width of 4. The largest radius that fits is half the shorter side, which is 2 here, and that is what the command should hold. A 90 by 12 bar with radius 3 keeps 3, because its limit is 6. A negative radius becomes 0, and so does the radius of a box with no positive area.

The outline has a sharper problem. In UiCommand, a Thickness of 0 means a filled shape, and AddRectOutline passes its thickness straight through. An outline that thins from 2 to 0 therefore turns into a solid rectangle on its last step, which is the opposite of what the caller asked for. AddCircle shares the field, but its thickness defaults to 0 precisely in order to fill, so the rule itself has to stay and only the outline helper needs to differ.

For an outline with thickness 0 or below, I keep the command and set its tint's alpha to 0. Skipping the command would be shorter, but Last() returns the most recent command so that callers can set further fields. After a skipped outline, Last() would return an unrelated shape, or would read from an empty list. A transparent command keeps that contract. Image calls both AddRect and AddRectOutline, probably choosing between them by thickness, so it should not depend on an outline of 0 being filled, but that choice still has to be checked.

AddCircle builds its box from the centre and twice the radius. With centre (50, 50) and radius -10, the present code gives a box at (60, 60) with width and height -20. A radius that overshoots below zero should mean that nothing is left of the circle, so I raise it to 0 before the box is built. The same call then records an empty box at (50, 50). Any positive radius gives the same box as before, and I leave the circle's thickness alone.

Clips need more than arithmetic on their own arguments. PushClip is documented as limiting later drawing to its rectangle and to any outer clip, yet the recorded rectangle says nothing about the outer one. Inside a clip of {0, 0, 100, 100}, pushing {80, 10, 50, 20} records a width of 50 today, although only 20 pixels of it can show. I want the command to hold {80, 10, 20, 20}. If the two rectangles do not meet, the result has zero width or height, so it covers no area. A reader that still intersects clips itself arrives at the same region, because intersecting twice changes nothing beyond possible float rounding.

To find the outer clip, I walk the commands backwards and count each PopClip against the PushClip that it closes. The first PushClip left uncounted is the one still open. A stack kept as a member would make this lookup constant time, but it would mean changing the class declaration and keeping a second record in step with the commands. The walk costs time proportional to the commands behind it, and only when a clip is pushed or popped. Clips are probably few compared with shapes, so I accept that cost. Each open clip is already cut to the ones around it, so looking at the innermost one is enough.

Two details need care. The outer rectangle lives inside the command vector, and Add may move that vector, so the cut has to be computed into a local value before Add runs. The other detail is rounding: computing a width as right edge minus left edge can change its last bits. A clip that already lies within the outer one is therefore returned untouched, and a clip with no outer clip is recorded as given.

PopClip is only meant to follow its PushClip, and nothing enforces that. A stray call records a command that asks the reader to close a clip that was never opened. With the same backward walk, PopClip can return without recording when no clip is open. This also keeps the counting sound, since a recorded PopClip then always has a PushClip before it. The visible difference is that Commands() does not grow for such a call. Balanced pairs, which the frame builder appears to produce, are recorded as before.

Tests should pin down the 4 by 12 bar with radius 3, the outline of thickness 0 that is still returned by Last() with alpha 0, and the circle of radius -10. For clips, they should cover partial overlap, no overlap, and an inner clip that keeps its exact numbers. They should also push a second clip after an earlier sibling has been popped, to show that the sibling no longer counts. Finally, a PopClip on an empty list should leave Commands() empty.

@@ -2,10 +2,59 @@
  * Records the overlay as a flat list of commands that are read back in the order they were added.
  * Each helper goes through Add and then sets the fields its kind needs; text commands refer to a
  * shared character buffer by offset, and TextOf turns that back into a view.
+ * Shapes and clips are settled while recording: corner radii fit their box, a nested clip is cut
+ * to the one around it, and a PopClip with nothing to close is left out.
  */
 #include "engine/render/UiDrawList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Engine {
+
+namespace {
+
+float FitCornerRadius(const ScreenRect& rect, float cornerRadius)
+{
+    // Half the shorter side is the roundest a box can get: a 90 by 12 bar takes at most 6.
+    const float largest = std::max(std::min(rect.Width, rect.Height) * 0.5f, 0.0f);
+    return Mathf::Clamp(cornerRadius, 0.0f, largest);
+}
+
+// The innermost PushClip that no PopClip has closed yet, or null when there is none.
+const UiCommand* FindOpenClip(const std::vector<UiCommand>& commands)
+{
+    // Walking back, each PopClip cancels the PushClip before it: after push A, push B, pop, the
+    // open one is A.
+    std::size_t closed = 0;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->Kind == UiCommandKind::PopClip) {
+            ++closed;
+        } else if (it->Kind == UiCommandKind::PushClip) {
+            if (closed == 0) {
+                return &*it;
+            }
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+ScreenRect CutToClip(const ScreenRect& rect, const ScreenRect& outer)
+{
+    // A rectangle already inside keeps its exact numbers, free of rounding from the sums below.
+    if (outer.Contains(rect.Min()) && outer.Contains(rect.Max())) {
+        return rect;
+    }
+    const float left = std::max(rect.X, outer.X);
+    const float bottom = std::max(rect.Y, outer.Y);
+    const float right = std::min(rect.Max().x, outer.Max().x);
+    const float top = std::min(rect.Max().y, outer.Max().y);
+    // Rectangles that do not meet leave an empty clip.
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+} // namespace
 
 void UiDrawList::Clear()
 {
@@ -26,20 +75,27 @@
 
 void UiDrawList::AddRect(const ScreenRect& rect, const Color& tint, float cornerRadius)
 {
-    Add(UiCommandKind::Rect, rect, tint).CornerRadius = cornerRadius;
+    Add(UiCommandKind::Rect, rect, tint).CornerRadius = FitCornerRadius(rect, cornerRadius);
 }
 
 void UiDrawList::AddRectOutline(const ScreenRect& rect, const Color& tint, float thickness, float cornerRadius)
 {
     UiCommand& command = Add(UiCommandKind::Rect, rect, tint);
-    command.CornerRadius = cornerRadius;
+    command.CornerRadius = FitCornerRadius(rect, cornerRadius);
     command.Thickness = thickness;
+    // A thickness of 0 would fill the box, so an outline thinned to nothing turns transparent. It
+    // is still recorded, which keeps Last() on this outline.
+    if (thickness <= 0.0f) {
+        command.Tint.a = 0.0f;
+    }
 }
 
 void UiDrawList::AddCircle(const Vector2& center, float radius, const Color& tint, float thickness)
 {
     // Centre (50, 50) with radius 10 gives a 20 by 20 box from (40, 40).
-    const ScreenRect box = ScreenRect::FromCenter(center, {radius * 2.0f, radius * 2.0f});
+    // A radius below zero gives an empty box instead of an inside-out one.
+    const float size = std::max(radius, 0.0f) * 2.0f;
+    const ScreenRect box = ScreenRect::FromCenter(center, {size, size});
     Add(UiCommandKind::Circle, box, tint).Thickness = thickness;
 }
 
@@ -71,12 +127,20 @@
 
 void UiDrawList::PushClip(const ScreenRect& rect)
 {
-    Add(UiCommandKind::PushClip, rect, Color::White());
+    // Cut before Add, which may move the list that `outer` points into. The outer clip is already
+    // cut to those around it, so one step is enough.
+    const UiCommand* outer = FindOpenClip(commands);
+    const ScreenRect visible = outer != nullptr ? CutToClip(rect, outer->Rect) : rect;
+    Add(UiCommandKind::PushClip, visible, Color::White());
 }
 
 void UiDrawList::PopClip()
 {
-    // PopClip carries no rectangle; each one is meant to follow its PushClip.
+    // PopClip carries no rectangle. One without an open PushClip is dropped, so reading the list
+    // back never closes more clips than it opened.
+    if (FindOpenClip(commands) == nullptr) {
+        return;
+    }
     Add(UiCommandKind::PopClip, {}, Color::White());
 }
 
